The sample maker's tests should prove that a run leaves alone whatever was in the folder before it. Today only a file holding the "someone's own file" text has its contents compared afterwards. A link or a folder that was there is checked by name alone, so one replaced by a file could go unnoticed. No test starts the sample maker a second time over its own output, or makes samples beside unrelated files. Please cover these situations, including both sample sets sharing one folder, because never writing over files is a promise users rely on.

The promise under test is that the sample maker never writes over what it finds. The present check walks `c.entries` and, only where `e.bytes == mine`, reads the file back and compares it with `mine`. Any other entry passes through that loop without a look, and the only thing left for it is the comparison of `tree(dir.path())` with `expected`, which is a comparison of names.

The case `a_link_there_already` shows the gap. Its entry is `out/gradients.tr2` with `link_to("nowhere")` in place of bytes, so `e.bytes == mine` is false and the loop does nothing. Suppose the program printed the right refusal but had already put a regular file where the link was. The tree would still hold `out` and `out/gradients.tr2`, the two sets would be equal, and the content check would say nothing.

The second gap is that each case makes a single run, on a folder that `make_entries` has filled by hand. The most natural accident is a user repeating the same command, or repeating it with other numbers, over sources that the program itself wrote. These are real `.tr2` files and not a line of text, and several of them are in the way at once. The table's refusals each have just one name in the way.

I could widen the existing condition, adding a branch for links and another for folders. That would still tie the check to the entries written in the table, and it could not describe files made by an earlier run, whose bytes the test does not know beforehand. Recording the folder just before the run and comparing it just after covers both situations with one mechanism, so I prefer that.

The record is a map from relative path to a string. For a file the string is its bytes. For a folder it is `folder_entry`, and for a link it is what `link_to` gives for the link's target, so the map speaks the same language as the entries. The link test has to come first, because `is_directory` follows links and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend through links to folders by default, so the folder behind a link is recorded once, under its own name, and a link to `nowhere` causes no error.

With this in place, the `out/gradients.tr2` entry is recorded as a link to `nowhere`. If a regular file took its place, the second record would hold that file's bytes, the strings would differ, and the test would fail naming the path. For a file holding `mine` the comparison is as strict as before, since its bytes before the run are compared with its bytes after it. The old loop therefore has nothing left to do and can go.

The comparison goes only one way: each path in the earlier record must still be there and unchanged. New paths are not its concern, because the equality of `tree` and `expected` already catches a stray one. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, and a source with even one page is 1800 + 65536 = 67336 bytes. The path in the message is the useful part.

Two single-run cases belong in the existing table. In one, the demo set goes into a folder that holds `out/notes.txt` and a dangling link `out/latest.tr2`. In the other, two benchmark sources go into a folder that already holds `out/sample02.tr2`. With a count of 2 the names written are `sample00` and `sample01`, so `sample02` is just past the range and must neither stop the run nor change. The present refusals name one exact path each, which suggests that the program looks for the names it is about to write and not for an empty folder, so both runs should succeed.

The runs made one after the other need a test of their own. I considered giving `samples_case` a field for the words of an earlier run, but that table expects the exact text of standard error. When `{"out"}` is run twice, all three demo sources are in the way, and the refusals in the table do not settle which one is named when there are several. I do not want a test to invent that rule. The new test therefore accepts one line naming any source that was there, with the known wording, and still insists on exit status 1 and empty standard output.

The most telling of these cases is `{"out", "2", "3"}` followed by `{"out", "2", "1"}`. The first run leaves two sources of three pages, 1800 + 3 * 65536 = 198408 bytes each. If the second run wrote over them they would shrink to 67336 bytes, and the record would show it. Running `{"out"}` twice is weaker in that respect, because a program that makes the same bytes every time would leave an equal record. There the exit status and the message carry the check.

Asking for three files after two were made covers a partial write. `sample00` and `sample01` are in the way but `sample02` is free, so a program that skipped the taken names and wrote the rest would add `out/sample02.tr2`. The expected names are those recorded before the second run plus whatever the case lists as added, which is nothing here, so the extra file fails the comparison of names.

The last two cases put one set beside the other, in both orders. The names of the demo set and of the benchmark sources do not overlap, so the second run must succeed without output and add just its own files, while those of the first run stay byte for byte. I leave the size and page count of the added sources to the single-run table, which already checks them for the same words, and keep this test about what survives.

The refusal text would then be spelled out in the table and again in the new test, so a small helper, `already_there`, builds it from the path. The three existing cases use it and expect exactly the strings they expect now. This mirrors `refused`, which does the same job for words that are turned away.

The first of the two runs is only a precondition, so it gets an `ASSERT_EQ` on status 0. If it fails, the rest of that test means nothing. The new test also needs the `plain_run()` guard, for the same reason as the existing one. The comment above the existing test should say that what was there is compared as a whole, and `<map>` has to be included.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 namespace e2e {
@@ -91,6 +92,46 @@
 std::vector<std::string> refused(const std::string& message)
 {
     return {message, "Try 'make_samples --help' for more information."};
+}
+
+// The one line of standard error when a source would take the place of `path`.
+std::string already_there(const std::string& path)
+{
+    return "make_samples: " + path + " is there already; nothing was written";
+}
+
+using folder_contents = std::map<std::string, std::string>;
+
+// What each path below `dir` is: a file's bytes, or the marker that stands for a folder or a link
+// in a case's entries. Links are asked about first and never followed, so one that leads nowhere
+// has its place here too.
+folder_contents contents_of(const fs::path& dir)
+{
+    folder_contents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+        std::string& what = contents[found.path().lexically_relative(dir).generic_string()];
+        if (found.is_symlink())
+            what = link_to(fs::read_symlink(found.path()).generic_string());
+        else if (found.is_directory())
+            what = folder_entry;
+        else
+            what = test_files::read_text(found.path());
+    }
+    return contents;
+}
+
+// Everything in `before` must be in `after` as it was; what is new there is for the comparison of
+// names to judge. A failure names the path and leaves out the bytes, since a source has thousands.
+void expect_kept(const folder_contents& before, const folder_contents& after)
+{
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == what) << path << " is not what it was";
+        }
+    }
 }
 
 // A user's file where the sample maker would write: it must stay as it is.
@@ -125,25 +166,30 @@
         {"demo_set_into_a_folder_there", a_folder, {"out"}, 0, {}, {}, {"out/checkerboard.tr2", "out/gradients.tr2", "out/rings.tr2"},
          {2, 3, 2}},
         {"benchmark_sources", {}, {"out", "2", "3"}, 0, {}, {}, {"out", "out/sample00.tr2", "out/sample01.tr2"}, {3, 3}},
+        // Names that the run does not write are no obstacle: two sources end at sample01.
+        {"demo_set_beside_other_files", {{"out/notes.txt", mine}, {"out/latest.tr2", link_to("nowhere")}}, {"out"}, 0, {}, {},
+         {"out/checkerboard.tr2", "out/gradients.tr2", "out/rings.tr2"}, {2, 3, 2}},
+        {"benchmark_sources_beside_another", {{"out/sample02.tr2", mine}}, {"out", "2", "3"}, 0, {}, {},
+         {"out/sample00.tr2", "out/sample01.tr2"}, {3, 3}},
         {"folder_in_a_missing_folder", {}, {"no/out"}, 1, {}, {"make_samples: unable to make the folder no/out: No such file or directory"}, {}},
         {"folder_name_taken_by_a_file", {{"out", mine}}, {"out"}, 1, {}, {"make_samples: unable to make the folder out: a file of that name is there"}, {}},
         {"link_in_place_of_the_folder", {{"elsewhere", folder_entry}, {"out", link_to("elsewhere")}}, {"out"}, 1, {},
          {"make_samples: out is a link; name the folder it leads to"}, {}},
         // Nothing is written, not even the files before the one that is there.
         {"a_file_there_already", {{"out/rings.tr2", mine}}, {"out"}, 1, {},
-         {"make_samples: out/rings.tr2 is there already; nothing was written"}, {}},
+         {already_there("out/rings.tr2")}, {}},
         {"a_link_there_already", {{"out/gradients.tr2", link_to("nowhere")}}, {"out"}, 1, {},
-         {"make_samples: out/gradients.tr2 is there already; nothing was written"}, {}},
+         {already_there("out/gradients.tr2")}, {}},
         {"a_benchmark_source_there_already", {{"out/sample01.tr2", mine}}, {"out", "2", "1"}, 1, {},
-         {"make_samples: out/sample01.tr2 is there already; nothing was written"}, {}},
+         {already_there("out/sample01.tr2")}, {}},
     };
 }
 
 class MakeSamples : public ::testing::TestWithParam<samples_case> {};
 
-// Checks the streams and the status first, then the names of everything in the folder, and last
-// the bytes of the files. The names alone would not show a user's file replaced by another, nor a
-// source cut short.
+// Checks the streams and the status first, then the names of everything in the folder, then that
+// what was there before is as it was, and last the bytes of the sources made. The names alone
+// would not show a user's file or link replaced by another file, nor a source cut short.
 TEST_P(MakeSamples, WritesWhatItIsAskedOrSaysWhy)
 {
     if (!plain_run())
@@ -151,6 +197,7 @@
     const samples_case& c = GetParam();
     TempFolder dir;
     make_entries(dir.path(), c.entries);
+    const folder_contents before = contents_of(dir.path());
     const samples_run run = make_samples_in(dir.path(), c.words);
     std::vector<std::string> lines = run.lines;
     // The smaller of the two sizes is taken because resize(1) on no lines would add an empty one.
@@ -170,11 +217,7 @@
             expected.insert(part.generic_string());
     // Equal sets, so a path that is missing and one that nobody asked for both fail.
     EXPECT_EQ(tree(dir.path()), expected);
-    for (const entry& e : c.entries) {
-        if (e.bytes == mine) {
-            EXPECT_EQ(test_files::read_text(dir.path() / e.name), mine) << e.name << " was written over";
-        }
-    }
+    expect_kept(before, contents_of(dir.path()));
     // Each source whole: the header, then as many pages as its count says.
     std::size_t next = 0;
     for (const std::string& path : c.created) {
@@ -197,5 +240,60 @@
 INSTANTIATE_TEST_SUITE_P(Samples, MakeSamples, ::testing::ValuesIn(samples_cases()),
                          [](const ::testing::TestParamInfo<samples_case>& info) { return info.param.title; });
 
+// Two runs in one folder, the second over what the first one made.
+struct second_run_case {
+    std::string title;
+    std::vector<std::string> first, second; // the words of each run
+    std::vector<std::string> added;         // by the second run; without any it must be refused
+};
+
+void PrintTo(const second_run_case& c, std::ostream* out) { *out << c.title; }
+
+const second_run_case second_run_cases[] = {
+    {"demo_set_again", {"out"}, {"out"}, {}},
+    {"benchmark_sources_with_fewer_pages", {"out", "2", "3"}, {"out", "2", "1"}, {}},
+    // sample02 is free, but a refused run makes none of its files.
+    {"benchmark_sources_with_one_more", {"out", "2", "3"}, {"out", "3", "3"}, {}},
+    {"benchmark_sources_after_the_demo_set", {"out"}, {"out", "2", "3"}, {"out/sample00.tr2", "out/sample01.tr2"}},
+    {"demo_set_after_the_benchmark_sources", {"out", "2", "3"}, {"out"},
+     {"out/checkerboard.tr2", "out/gradients.tr2", "out/rings.tr2"}},
+};
+
+class MakeSamplesTwice : public ::testing::TestWithParam<second_run_case> {};
+
+TEST_P(MakeSamplesTwice, KeepsWhatTheFirstRunMade)
+{
+    if (!plain_run())
+        GTEST_SKIP() << "the sample maker is this machine's own program";
+    const second_run_case& c = GetParam();
+    TempFolder dir;
+    ASSERT_EQ(make_samples_in(dir.path(), c.first).status, 0);
+    const folder_contents before = contents_of(dir.path());
+    const samples_run run = make_samples_in(dir.path(), c.second);
+
+    std::set<std::string> expected(c.added.begin(), c.added.end());
+    std::set<std::string> refusals;
+    for (const auto& [path, what] : before) {
+        expected.insert(path);
+        if (has_extension(path, ".tr2"))
+            refusals.insert(already_there(path));
+    }
+    EXPECT_EQ(run.lines, std::vector<std::string>());
+    if (c.added.empty()) {
+        // Several sources are in the way at once, and the line may name any of them.
+        EXPECT_TRUE(run.errors.size() == 1 && refusals.count(run.errors.front()) == 1)
+            << ::testing::PrintToString(run.errors);
+        EXPECT_EQ(run.status, 1);
+    } else {
+        EXPECT_EQ(run.errors, std::vector<std::string>());
+        EXPECT_EQ(run.status, 0);
+    }
+    EXPECT_EQ(tree(dir.path()), expected);
+    expect_kept(before, contents_of(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, MakeSamplesTwice, ::testing::ValuesIn(second_run_cases),
+                         [](const ::testing::TestParamInfo<second_run_case>& info) { return info.param.title; });
+
 } // namespace
 } // namespace e2e
